A Currency compared with a text holding the same amount in exponent form is reported as a different value. For example, "1.5e+06", which is what `QString::number` gives by default for 1500000.0, does not match a Currency of 1500000, although "1500000" is treated as decimal text for that amount. A field can therefore look changed when only the notation differs. Text with an "e" or "E" exponent should match a Currency when it stands for exactly that amount. Text with non-zero digits past the fourth decimal, an amount out of range or a malformed exponent should still count as different. Plain decimal text should behave as it does today.

When one side of the comparison is a Currency, the other side has to yield an exact amount, and text gets its amount from `fromDecimalText`. That function knows one notation, which is digits with an optional "." and no power of ten. It trims the text, finds the point and checks that whatever follows the fourth decimal is zeros. Then it hands the text to `Currency::parse`.

Exponent text fails there in two ways, depending on its length. For "1.5e+06" the point is at index 1, so the loop starts at index 6, meets the character '6' and refuses the text. The loop takes part of the exponent for a fifth decimal. "1.5e3" is too short for the loop to reach anything, so it goes on to `Currency::parse`. The form documented for `parse` has no exponent, so it probably refuses this text as well. In both cases there is no amount, and the pair is unequal.

This notation is easy to produce by accident. `QString::number` on a double uses six significant digits by default and switches to an exponent once the number is large enough, so 1500000.0 becomes "1.5e+06". The result matters to callers: a record set skips an assignment when `sameValue` says the field already holds the value, and the import code uses the same function to compare the current value with the new one. A difference in notation alone then looks like a change of data.

The shortest solution would be `QString::toDouble` followed by `fromBinary`, which already turns a double into an amount. I don't want that for text. A double holds about 15 to 17 significant digits, while a Currency can need 19, so a long mantissa could be rounded to a neighbouring amount and reported as equal. `fromBinary` asks whether a double is the nearest one to an amount, which suits values that arrive as doubles. Text states its digits exactly, so I read it by its digits.

Another way is to rewrite the text in plain form and pass it to the existing check and to `parse`. That means inserting a point or padding with zeros on either side, and a large exponent would build a huge string before anything refused it. It is simpler to aim at the raw count of ten-thousandths that `Currency::fromRaw` takes. The value is then an integer made of the mantissa digits and some trailing zeros, and no point has to be placed.

So I remove the point from the mantissa and compute how many zeros must follow the digits. That is the power of ten, plus `Currency::kDecimals`, minus the number of decimals the mantissa had. For "1.5e+06" the digits are "15" and the count is 6 + 4 - 1 = 9, which gives a raw value of 15000000000. That is exactly 1500000 at four decimals, so the text now equals that Currency.

The count can come out negative when the mantissa has trailing zeros, even though the amount is exact. "10e-5" starts with the digits "10" and a count of -1. Dropping the final zero raises the count to 0 and leaves a raw value of 1, which is 0.0001. I therefore strip trailing zeros first, and a count that is still negative means there is a non-zero digit past the fourth decimal. "1.5e-05" ends at -2 and is refused, in line with the rule that plain text is never rounded into a match.

Zero needs its own exit, because stripping stops at a single "0" and the count says nothing useful about it. "0e-20" is simply zero, whatever power follows it, as long as the power itself fits in an int. At the other end, a non-zero digit followed by more than 18 zeros cannot fit in 64 bits, so I refuse it before creating any padding. "1e15" needs 19 zeros and stops there. Closer to the limit, `toLongLong` reports the overflow: "9.3e14" needs only 17 zeros but is still too large. Putting the minus sign on before that conversion also keeps the most negative raw value readable.

The exponent needs a stricter check than `toInt` alone, because `toInt` ignores surrounding blanks and would accept "1.5e 3". I check that only digits remain after one optional sign, and then let `toInt` report an exponent that is too large for an int. The mantissa goes through the same digit check, which also catches a second point, an inner blank or an empty mantissa such as in "e3". I compare against '0' and '9' directly because `QChar::isDigit` accepts digits of other scripts.

The choice between notations belongs at the top of `fromDecimalText`, right after trimming and before the search for the point, since the loop would otherwise misread the exponent as it does now. Words that contain an "e" also take the new route, but they fail the digit checks and yield no amount. Text without an "e" continues to the same point check and `parse` as before.

The rule applies only when a Currency is involved. Two texts such as "1.5e3" and "1500" remain different texts, because an amount is only sought when one side is a Currency. The comments describing the accepted text need to mention the exponent, and nothing in the function's signature has to change.

A test should pair a Currency of 1500000 with "1.5e+06", "1.5E6" and " 1.5e6 " as equal, in both argument orders, and include a negative amount. "10e-5" against 0.0001 pins the stripping of zeros, and "0e-20" against zero pins the separate exit. On the unequal side I would add "1.5e-05", "1e15", "9.3e14", "1.5e", "1.5e 3" and "1.2.3e4". "1.23457e+06" against 1234567.89 is also worth having, because text that lost digits when it was written must stay different.

@@ -2,12 +2,15 @@
  * Decides whether two variants hold the same field value, trying its rules in a fixed order: null,
  * list, Currency, date against timestamp, then plain QVariant equality. Once either side is a
  * Currency, both go through exactAmount, which picks a converter by type, and a side that gives no
- * exact amount makes the pair unequal. Lists recurse, so the same rules hold for their elements.
+ * exact amount makes the pair unequal. Text gives its amount in plain form ("1500.5") or with an
+ * exponent ("1.5005e+03"). Lists recurse, so the same rules hold for their elements.
  */
 #include "db/SameValue.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +23,14 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// At least one character, all of them 0 to 9; QChar::isDigit would let other scripts' digits in.
+bool allDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 std::optional<Currency> fromWhole(qint64 n)
@@ -47,10 +58,63 @@
     }
 }
 
-// "." decimal text; digits past the fourth decimal must be zeros (parse would round them).
+// The power of ten written after the "e": digits with an optional sign ("3", "+06", "-2").
+std::optional<int> powerOfTen(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // toInt alone would ignore blanks and so accept "1.5e 3".
+    if (!allDigits(sign ? text.mid(1) : text)) return std::nullopt;
+    bool ok = false;
+    const int power = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return power;
+}
+
+// Text with an exponent, whose "e" is at position e. It is read digit by digit and never through
+// double, which could round a long mantissa to a neighbouring amount.
+std::optional<Currency> fromExponentText(const QString& t, qsizetype e)
+{
+    const std::optional<int> power = powerOfTen(t.mid(e + 1));
+    if (!power) return std::nullopt;
+
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits = t.mid(start, e - start);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) digits.remove(point, 1);
+    // A second point is still there and is refused here.
+    if (!allDigits(digits)) return std::nullopt;
+
+    // The zeros to write after the digits to get ten-thousandths: for "1.5e+06" they are
+    // 6 + 4 - 1 = 9, and "15" with nine zeros is the raw value of 1500000.
+    const qsizetype decimals = point >= 0 ? digits.size() - point : 0;
+    qint64 zeros = qint64{*power} + Currency::kDecimals - decimals;
+    // "10e-5" is 0.0001: a zero at the end of the digits makes up for a missing place.
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++zeros;
+    }
+    if (digits == QLatin1String("0")) return Currency();
+    // Below 0 there is a digit other than zero past the fourth decimal; above digits10 the amount
+    // cannot fit in 64 bits, and a huge exponent must not build a huge text.
+    if (zeros < 0 || zeros > std::numeric_limits<qint64>::digits10) return std::nullopt;
+
+    digits += QString(static_cast<qsizetype>(zeros), QLatin1Char('0'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 raw = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
+// "." decimal text, with or without an exponent; digits past the fourth decimal of the amount
+// must be zeros (parse would round them).
 std::optional<Currency> fromDecimalText(const QString& text)
 {
     const QString t = text.trimmed();
+    // Before the check below, which would take the exponent for more decimals.
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) return fromExponentText(t, e);
     const int point = t.indexOf(QLatin1Char('.'));
     // For "1.50004" the point is at 1, so the loop starts at 6 and meets the 4; "1.50000" has a
     // zero there and goes on to parse.
